When a check or download stops early, through a cancel or a failure, the message area does not mention the entries of the server's channel list that were already refused. Show the refusal note there too, so that users learn that entries were left out.

The three exits that end a step early each build a message for ShowProgress, and none of them looks at refused_. ReportTransferFailure shows failedStep_, the problem and the address. Raise shows failedStep_ with the first line of the text, or with the whole text and the address when it has a url. Cancel adds the number of received channels when received_ is above 0. The class also keeps a refusal count and has RefusalNote() to describe it, which a step that runs to its end probably already shows. If a download skips a bad entry and then loses the connection, the user reads about the connection alone, and the refusal is probably recorded only in the log.

I append RefusalNote() on a line of its own in each of these exits when refused_ is above 0. Doing it once in Download, after the marked channels are fetched, looks shorter. However, ShowProgress has already been called with the failure text by then, and a second call would probably replace that text. The exits are where the final text is known. The error box in Raise and the Tell box in ReportTransferFailure keep their texts, because they explain the failure itself and a refused entry is not its cause.

Take a cancel with received_ at 2 and refused_ at 1. Today the text ends with " Channels received before the cancel: 2." With the change, a line break and the refusal note for one entry follow. Take Raise without a url, with the text "A\nB" and refused_ at 1. Today the message area gets failedStep_ followed by "A". Afterwards it gets the same line and then the note, while ReportError still receives "A\nB".

With refused_ at 0, the three exits produce the same strings as before, so ordinary failures and cancels read as they do now. In Raise the early return for a closing window stays ahead of all this, so nothing is shown there. In Cancel the note must not depend on received_, since the first marked entry may be refused before any channel arrives. Tests should pin down a refused entry followed by a cancel, by a failed connection and by an unsuccessful reply, plus one early stop without refusals whose text has no extra line.

@@ -129,7 +129,11 @@
     if (reason.isEmpty())
         text += QStringLiteral(" (") + what + QLatin1Char(')');
     outputs_.Tell(text + QStringLiteral("\n\n") + whereSet());
-    outputs_.ShowProgress(failedStep_ + what + QStringLiteral(" (") + url + QLatin1Char(')'));
+    QString shown = failedStep_ + what + QStringLiteral(" (") + url + QLatin1Char(')');
+    // Entries refused before the failure are told as well.
+    if (refused_ > 0)
+        shown += QLatin1Char('\n') + RefusalNote();
+    outputs_.ShowProgress(shown);
     const QByteArray logged = reason.isEmpty() ? header : TextFile::Encode(reason) + "\r\n" + header;
     QString error;
     if (!TListingsUpdater::LogTransferError(logged, body, &error))
@@ -145,13 +149,18 @@
     // A window closed during the transfer has nobody left to tell.
     if (transfer_.WindowClosing())
         return TStepEnd::Error;
+    QString shown = failedStep_;
     if (url.isEmpty()) {
         outputs_.ReportError(text);
-        outputs_.ShowProgress(failedStep_ + text.section(QLatin1Char('\n'), 0, 0));
+        shown += text.section(QLatin1Char('\n'), 0, 0);
     } else {
         outputs_.ReportError(text + QLatin1Char('\n') + addressLine(url) + QStringLiteral("\n\n") + whereSet());
-        outputs_.ShowProgress(failedStep_ + text + QStringLiteral(" (") + url + QLatin1Char(')'));
-    }
+        shown += text + QStringLiteral(" (") + url + QLatin1Char(')');
+    }
+    // The refusals are no part of the error: only the message area tells them.
+    if (refused_ > 0)
+        shown += QLatin1Char('\n') + RefusalNote();
+    outputs_.ShowProgress(shown);
     return TStepEnd::Error;
 }
 
@@ -163,6 +172,9 @@
     if (received_ > 0)
         text += Messages::Say(" Channels received before the cancel: %1.", " Получено каналов до прерывания: %1.")
                     .arg(received_);
+    // Entries may have been refused before any channel was received.
+    if (refused_ > 0)
+        text += QLatin1Char('\n') + RefusalNote();
     outputs_.ShowProgress(text);
     return TStepEnd::Cancelled;
 }
